Declining a confirmation on the settings pages should really leave things alone. Today, turning the run switch off and then declining still reads the run state back from the clock and resets the main window's live display, although the run goes on. Declining to clear the memory on the loading page overwrites the run number and target shown there with the stored ones, so a choice not yet stored is lost. After a refusal, the run switch should return to the actual run state, the main window should keep its display, and the loading page should keep the operator's choices. Accepted answers should behave as now.

FQ31SetManche handles the run switch. When the switch goes to 0 it asks for confirmation and calls Q31FSetFermerManche only if the operator agrees. The comment inside that branch says that declining leaves everything as it was, but the code after the if/else does not know what the answer was. It always calls Q31FSetLire(0), Q31FSetParam(0) and Q31FSetMirrorReset(false, true). The refusal therefore skips the close command and nothing else.

The mirror reset is the harmful part. The second argument of Q31FSetMirrorReset is resetMemory, and the main window registers its own reset function behind that call. An operator who touches the switch by mistake during a run and then declines gets the live display reset while the run is still going. The read is merely useless: Q31FSetLire sends the page's reads under the wait box, although no command has changed anything on the clock.

FQ31SetRaz has the same flaw in another form. It calls Q31FSetParamChargement whatever the answer is, and that function writes Q31DerMancheChargeeG into PAGE5_RUN_NUM and SbComG.downloadTarget into PAGE5_TARGET. FQ31SetRaz does not first store what the controls hold, so a run number that has been entered but not stored is replaced. Whether the number control stores its value on its own commit still has to be checked; if it does, the loss is limited to text that has not been committed. Either way, a refused question has no reason to write those values.

On the run page I cannot simply return on refusal, because the operator has already moved the switch to 0 and the page would then show a closed run. The switch has to be put back, and Q31FSetParamRun does that from SbComG.run, along with the label and the number. I prefer it to keeping the read and dropping only the mirror reset, since the record is what the page is normally filled from and the refusal has sent nothing that could make it stale. The page is also made the active panel before returning, because the popup has just been in front of it.

On the loading page a bare return would be nearly right, but it would drop something useful that the present code does. The popup runs its own loop, so a run could probably open or close on the clock while the question is displayed, and the dimming of the load and clear buttons depends on that state. I therefore separate the two jobs of Q31FSetParamChargement. AfficherEtatChargement sets the dimmed states and the highest run number, while the full fill calls it and then writes the two values. The maximum is still set before the number, so a full fill keeps the order that matters. A refusal calls only the first part.

Take a record with run.current at 4 and run.next at 5. The operator turns the switch off and declines. Under the present lines the page's reads go out and the mirror is reset with (false, true). Under the new lines the switch returns to 1, the number shows 4, and neither call happens. On the loading page, suppose Q31DerMancheChargeeG is 2, the control shows 7 and the highest loadable run is 8. Declining today puts 2 back in the control; afterwards it still shows 7.

One limit remains on the loading page. If the highest run falls below the number shown while the question is open, setting ATTR_MAX_VALUE may lower that number. That is acceptable, because such a run can no longer be loaded. The accepted paths keep their sequence: close or open, then read, fill and mirror reset on the run page, and clear followed by the full fill on the loading page.

A test can answer the popup through SbSetTourModal and count mirror calls through Q31FSetSetMirror. It should pin down that a declined closing gives no mirror reset and a switch back at 1, that an accepted closing and an opening each still give one reset from this callback, and that a declined clearing keeps a run number differing from Q31DerMancheChargeeG.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Every confirmation asks with the same title and buttons.
+// Every confirmation asks with the same title and buttons. False when the operator
+// declines: the caller then sends nothing and keeps what the operator had on screen,
+// apart from a switch that moved before the question and has to go back.
 bool Confirmer(int parent, const char* question) {
     return SbPopupValid(parent, GMessageG[1], question, GLabelBpG[0], GLabelBpG[1]);
 }
@@ -32,12 +34,20 @@
     SetCtrlVal(panel, PAGE0_RUN_NUMBER, open ? run.current : run.next);
 }
 
-// The switch acts at once; the run state is then read back from the clock.
+// The switch acts at once; the run state is then read back from the clock and the main
+// window starts again from it. A declined closing only puts the switch back: the run
+// goes on, so nothing is read and the main window keeps what it shows.
 int FQ31SetManche(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (Q31FSetValeur(panel, control, 0) == 0) {
-        // The popup dims the page while it asks; declining leaves everything as it was.
-        if (Confirmer(panel, Q31TxtMesG[2])) Q31FSetFermerManche();
+    const bool fermer = Q31FSetValeur(panel, control, 0) == 0;
+    // The popup dims the page while it asks.
+    if (fermer && !Confirmer(panel, Q31TxtMesG[2])) {
+        Q31FSetParamRun(panel);
+        SetActivePanel(panel);
+        return 0;
+    }
+    if (fermer) {
+        Q31FSetFermerManche();
     } else {
         Q31FSetOuvrirManche();
     }
@@ -85,14 +95,24 @@
 
 // ---- page 5: loading a run, clearing the memory ---------------------------
 
-void Q31FSetParamChargement(int panel) {
+namespace {
+
+// What the page allows now: the dimmed controls and the highest run. The run number and
+// the target the operator chose are not written.
+void AfficherEtatChargement(int panel) {
     const Q31FSetEtatChargement e = Q31FSetChargement(SbComG.run, SbComG.downloadTarget);
     SetCtrlAttribute(panel, PAGE5_LOAD, ATTR_DIMMED, e.loadDimmed ? 1 : 0);
     SetCtrlAttribute(panel, PAGE5_RUN_NUM, ATTR_DIMMED, e.numberDimmed ? 1 : 0);
     SetCtrlAttribute(panel, PAGE5_RUN_NUM, ATTR_MAX_VALUE, e.maxRun);
+    SetCtrlAttribute(panel, PAGE5_RAZ, ATTR_DIMMED, e.clearDimmed ? 1 : 0);
+}
+
+}  // namespace
+
+void Q31FSetParamChargement(int panel) {
+    AfficherEtatChargement(panel);  // the highest run first, then the number
     SetCtrlVal(panel, PAGE5_RUN_NUM, Q31DerMancheChargeeG);
     SetCtrlVal(panel, PAGE5_TARGET, SbComG.downloadTarget);
-    SetCtrlAttribute(panel, PAGE5_RAZ, ATTR_DIMMED, e.clearDimmed ? 1 : 0);
 }
 
 void Q31FSetGetChargement(int panel) {
@@ -117,7 +137,12 @@
 
 int FQ31SetRaz(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (Confirmer(panel, Q31TxtMesG[3])) Q31FSetRazMemoire();
+    if (!Confirmer(panel, Q31TxtMesG[3])) {
+        // The run state may have changed while the question stood; the choices stay.
+        AfficherEtatChargement(panel);
+        return 0;
+    }
+    Q31FSetRazMemoire();
     Q31FSetParamChargement(panel);
     return 0;
 }
